The native stub test starts the packed installer only by a plain ASCII file name and in the test process's own current folder. Users start installers from other folders, and from paths with blanks and non-ASCII letters. A stub that looks for its package in the wrong place there would go unnoticed.

Please cover a start from another folder that holds a different file of the same name, for an intact and for a damaged installer. Also cover an installer whose folder and file names hold blanks and letters from two non-Latin scripts. The present checks stay as they are.

RunStub takes a std::string, widens it with AnsiToWide and starts the program through CreateProcessW with a null current directory. The child therefore always inherits the current folder of the test process. The one test that uses it builds SampleEA-setup.exe in a scratch folder, checks the message box, then blanks 64 bytes from the start of the banner and checks the failure text. Both runs use ASCII file names, and neither chooses where the child starts.

That leaves a gap in what this file promises at its top, namely that the stub must find its own package. A stub that opened its bare file name relative to the current folder would be wrong. The present test would probably catch it, because no such file lies in the test's folder, but only as a plain load failure. The worse case, where another file of the same name is read instead, is never set up. A stub that passed its own path through the ANSI code page would pass today whenever the scratch path is ASCII.

The helper needs two things for this: a way to name the child's current folder, and a path type that can carry any file name. I give RunStub a second parameter, the folder, with an empty default that still means a null pointer to CreateProcessW. Existing calls keep their meaning. The first parameter becomes std::filesystem::path, which is wide on Windows and converts implicitly from the std::string that TScratch's operator/ returns, so both present calls still compile.

I considered keeping the std::string and switching the conversion to Utf8ToWide. That would be wrong for the present callers, because TScratch builds its strings with path::string(), which is in the system's code page with the Microsoft library and not UTF-8. Going from path to string and back through std::filesystem uses one and the same conversion in both directions, so the helper no longer has to know which encoding it was handed. Changing the test process's own current folder instead of adding a parameter would also work, but it is global state that a failing test could leave behind for the tests after it.

Take the start from another folder as an example. The command line is the quoted full path of SampleEA-setup.exe in both versions. Under the present lines the current-directory argument is nullptr, whatever the test would like. Under the new lines RunStub(installer, folder) passes the "elsewhere" subfolder, where a text file of the same name lies. The stub must still show "Sample EA v1.2" and end with 0. Reading the file in its current folder could not give that text, since that file contains only "not an installer".

The damaged installer gives the opposite check. I write the same damaged bytes under the name SampleEA-setup.exe in a subfolder and start that copy with the scratch folder as its current folder, where the intact installer still lies. The expected text begins with "The installer cannot be loaded: " and the exit code is 1, just as for damaged.exe. A stub that picked up its intact namesake would show the product and end with 0, so the two cases together rule out a lookup by bare name in either direction.

For the file names I put Hebrew letters in the folder and a Cyrillic letter in the file name, each with a blank. The legacy ANSI code pages do not hold both scripts, so a lossy narrow conversion somewhere in the stub should show up on most systems; one whose ANSI code page is UTF-8 would not expose it. With the present std::string parameter such a path could not even reach CreateProcessW intact on a Western system. With the path parameter, wstring() hands it over unchanged. I write the letters as \u escapes, so the result does not depend on how the compiler reads the source file.

I build the installer under its ASCII name first and copy it to the other path afterwards. The build then runs exactly as it does today, and the new case tests the stub alone. The copy is started once with the inherited folder and once from its own folder, which is close to what a double click does. I expect both to pass, because the programs are documented to hold paths in UTF-8 and to call the wide system functions. The stub's own lookup probably follows that rule, and this is the one assumption worth confirming with a Windows run.

Three tests now need the sample installer, so its construction moves into BuildSample, which returns the plan because the damage step needs plan.Stub.size(). WriteBuild takes its plan by non-const reference and sets InstallerSize in it, so the plan inside the helper is an ordinary local and not const. The returned value can still be const in the test that reads it.

One detail changes in the failure branch. Converting the path for the message now happens inside that statement, and it calls into the system before GetLastError would be read. I store the error code first, so that the message reports why CreateProcessW failed. The search for the dialog, the time limits and the closing of the message box need no change, since none of them depends on the path or on the current folder.

@@ -1,5 +1,6 @@
 // The stand-in stub of the Windows build, packed by eapack and started for real: it must still be
-// a program that Windows loads after its headers were moved, and it must find its own package.
+// a program that Windows loads after its headers were moved, and it must find its own package,
+// whatever its path and the folder it is started from.
 #ifdef EAPACK_STUB_EXE
 
 #include <gtest/gtest.h>
@@ -35,16 +36,18 @@
   DWORD ExitCode = 0xFFFFFFFF;
 };
 
-// Starts the program, reads its message box, closes it and waits for the program to end.
-TStubRun RunStub(const std::string &path) {
+// Starts the program, reads its message box, closes it and waits for the program to end. `folder`
+// is the program's current folder; empty: the one of this process.
+TStubRun RunStub(const std::filesystem::path &path, const std::filesystem::path &folder = {}) {
   TStubRun run;
-  std::wstring commandLine = L"\"" + AnsiToWide(path) + L"\"";
+  std::wstring commandLine = L"\"" + path.wstring() + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process)) {
-    ADD_FAILURE() << "cannot start " << path << ": " << SystemErrorMessage(GetLastError());
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                      folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start " << WideToUtf8(path.wstring()) << ": " << SystemErrorMessage(error);
     return run;
   }
   TFound found{process.dwProcessId, nullptr};
@@ -69,11 +72,17 @@
   return run;
 }
 
+// Writes the sample product's installer and returns the plan it was written from.
+TBuildPlan BuildSample(const std::string &installer) {
+  TBuildPlan plan = PrepareBuild({SampleFolder() + "/eapack.toml", installer, EAPACK_STUB_EXE, {}});
+  WriteBuild(plan);
+  return plan;
+}
+
 TEST(EapackStub, RunsAfterPackingAndShowsItsProduct) {
   TScratch dir;
   const std::string installer = dir / "SampleEA-setup.exe";
-  const TBuildPlan plan = PrepareBuild({SampleFolder() + "/eapack.toml", installer, EAPACK_STUB_EXE, {}});
-  WriteBuild(plan);
+  const TBuildPlan plan = BuildSample(installer);
   TStubRun run = RunStub(installer);
   EXPECT_EQ(run.Text, L"Sample EA v1.2");
   EXPECT_EQ(run.ExitCode, 0u);
@@ -88,6 +97,41 @@
   run = RunStub(dir / "damaged.exe");
   EXPECT_EQ(run.Text.rfind(L"The installer cannot be loaded: ", 0), 0u) << WideToUtf8(run.Text);
   EXPECT_EQ(run.ExitCode, 1u);
+
+  // Started in the folder where the intact installer lies under the same name: it still reads itself.
+  const std::filesystem::path namesake = dir.Path() / "damaged" / "SampleEA-setup.exe";
+  WriteFile(namesake, bytes);
+  run = RunStub(namesake, dir.Path());
+  EXPECT_EQ(run.Text.rfind(L"The installer cannot be loaded: ", 0), 0u) << WideToUtf8(run.Text);
+  EXPECT_EQ(run.ExitCode, 1u);
+}
+
+TEST(EapackStub, ReadsItselfWhenStartedFromAnotherFolder) {
+  TScratch dir;
+  const std::string installer = dir / "SampleEA-setup.exe";
+  BuildSample(installer);
+  const std::filesystem::path folder = dir.Path() / "elsewhere";
+  WriteFile(folder / "SampleEA-setup.exe", std::string("not an installer"));
+  const TStubRun run = RunStub(installer, folder);
+  EXPECT_EQ(run.Text, L"Sample EA v1.2");
+  EXPECT_EQ(run.ExitCode, 0u);
+}
+
+TEST(EapackStub, FindsItsPackageUnderANonAsciiPath) {
+  TScratch dir;
+  const std::string installer = dir / "SampleEA-setup.exe";
+  BuildSample(installer);
+  // Hebrew and Cyrillic letters: the legacy ANSI code pages do not hold both.
+  const std::filesystem::path folder = dir.Path() / L"Folder \u05D0\u05D1";
+  const std::filesystem::path copy = folder / L"Sample \u0416.exe";
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy_file(installer, copy);
+  TStubRun run = RunStub(copy);
+  EXPECT_EQ(run.Text, L"Sample EA v1.2");
+  EXPECT_EQ(run.ExitCode, 0u);
+  run = RunStub(copy, folder);
+  EXPECT_EQ(run.Text, L"Sample EA v1.2");
+  EXPECT_EQ(run.ExitCode, 0u);
 }
 
 } // namespace
